The rows of the layer copy dialog cannot show that a layer is missing. When a stored program record ends before the bytes that a row takes its values from, the row still paints a name, a level and a key range, partly made up of zeros, and looks like a real layer. Such a row should be recognisable as empty: a dimmed row number, a short text instead of the name, and no level or key range. Loading a record that holds the layer must bring the normal row back. Control values, `layerName` and press messages stay as they are.

`loadFromRecord` computes the layer's start from `firstLayer`, `layerSize` and `layerIndex`, then reads four values at fixed distances from it: the key map at 142, the level at 208 and the two key zone limits at 2 and 3. All four reads go through `RawBytes`, which returns 0 for a position outside the block. That is safe, but the zero looks exactly like a stored zero. Nothing in the function remembers that a byte was absent, and `paint` has no way to find out.

The row therefore always looks complete. `paint` draws `layerName` in white, passes the two key zone values to `paintKeyRange` and writes the row number in its usual light grey. The level control is a child component and paints itself. For a person choosing a layer to copy, a layer that the record does not contain is indistinguishable from a quiet layer with an odd key range.

Take `layerIndex` 2 and a record of 1000 bytes. The layer starts at 249 + 318 × 2 = 885. The key zone limits at 887 and 888 are inside the record, so they are real. The key map at 1027 and the level at 1093 are outside, so both are read as 0. Today the row mixes two stored values with two invented ones and gives no hint of it. With an empty record all four reads give 0, and the row is still painted as a normal layer.

The rule I want is that a row shows a layer only when the record holds every byte the four values come from. The level's byte has the largest offset, so it is enough to ask whether the record holds 209 bytes from the layer's start. I give the four offsets names and derive the 209 from the level's offset, so the condition and the reads cannot drift apart. For layer 2 the record must be at least 1094 bytes long: at 1093 bytes the row is empty, and at 1094 it is a normal row.

I considered requiring the whole layer of 318 bytes. That would also empty rows whose four values are all genuine, and the present code deliberately accepts a layer that is cut at the record's end when it copies the bytes for the name. I also considered testing only the layer's first byte, as that copy does. In the 1000-byte example that test passes, although the level and the key map are missing, so it would leave the misleading case in place. Where `layerNameOf` finds the name bytes still has to be checked, but a short copy is something it is already given today.

`paint` needs the answer later, so it has to be kept somewhere. The class declaration has no field for it, and I want to leave the declaration alone. The level control must disappear from an empty row anyway, because it would otherwise paint its 0 there. Its own visibility flag is therefore exactly the state I need: `loadFromRecord` sets it and `paint` reads it back with `isVisible`. Blanking `layerName` instead would be a poor marker, since that member is public and an empty string could also be a legitimate name. The constructor is the natural place for a comment about this second role of the control.

Using that flag also settles the row before its first load. `addControls` shows each control on the owner, so a freshly built row counts as holding a layer and paints as it does now. Loading a short record hides the control, and loading a long enough one shows it again. The flag is set on every load, so it cannot be left over from an earlier record.

On an empty row the name field picture stays, and the text "No layer data" takes the name's place in a dim colour. The row number uses the same colour. Instead of the keyboard strip I draw a plain outline with a line through the middle in the same area. Calling `paintKeyRange` with an artificial range would depend on how it treats such limits, and it would still show a keyboard where there is no range to show. On a normal row the colours, the font, the text position and the drawing order are the ones used now.

Repainting has to change too. At present the function invalidates only `nameArea` and `keyStripArea`, but the row number, drawn from x 8, now also depends on the loaded record. There is a smaller mismatch as well: the name is drawn from x 32 with a width of 150, so it reaches x 182, while `nameArea` ends at 176. The last six pixels of a long name are outside the repainted area. Repainting the whole row covers both, and the row is only 554 by 32 pixels, so I see no reason to keep a list of partial areas.

I leave the data side untouched. The four controls still receive the same values, zeros included, and `layerName` is still derived in the same way, so code that reads `control` or `layerName` after a load gets what it gets today. The change is in what the row shows, and it does not alter what a short record means to the rest of the program.

A press on an empty row still sends the change message. Whether an empty layer may be chosen is probably a matter for the dialog, which tells rows apart by the sender, and silently ignoring presses here would alter what it receives. One detail follows from hiding the level control: a press in its area now reaches the row itself and is reported like a press anywhere else on the row. I note this beside `mouseDown`.

Tests should pin the boundary for one index: with layer 2, a 1093-byte record hides the level control and a 1094-byte record leaves it visible. They should load a short record and then a long one into the same row, to show that the normal look returns. For the short record they should also check that the control values are still the same as before and that a press still sends its message. A snapshot of an empty row should differ from one of a normal row in the name, number and strip areas.

@@ -4,6 +4,9 @@
  * bytes so that ButtonLayerClass::layerNameOf can derive the name. Painting reuses
  * ButtonLayerClass::paintKeyRange. A press, and each edit queued by the level control, is reported
  * as a change message.
+ *
+ * A record that ends before the bytes of the shown values gives an empty row: its number is dimmed,
+ * a short text stands in the name field, and neither a level nor a key range is shown.
  */
 #include "program_editor/ButtonLayerSm.h"
 
@@ -27,8 +30,33 @@
     // Layer k starts at byte 249 + 318 × k of the record, so layer 2 starts at 885.
     constexpr int firstLayer = 249, layerSize = 318;
 
+    // Where the shown values stand in a layer, counted from the layer's first byte.
+    constexpr int keyZoneLowByte = 2, keyZoneHighByte = 3, keyMapByte = 142, levelByte = 208;
+
+    // The level's byte is the last of them, so a record that reaches it holds them all.
+    constexpr int shownSize = levelByte + 1;
+
     const juce::Rectangle<int> nameArea { 26, 6, 150, 20 };
+    const juce::Rectangle<int> nameTextArea { 32, 6, 150, 20 };
     const juce::Rectangle<int> keyStripArea { 242, 10, 301, 14 };
+
+    // The text, the number and the strip's outline of an empty row.
+    const juce::Colour emptyRowColour { 0xff6a6a7c };
+
+    // Whether the record holds every shown value of the layer that starts at byte layer.
+    bool holdsShownValues (const juce::MemoryBlock& record, int layer)
+    {
+        return RawBytes::holds (record, layer, shownSize);
+    }
+
+    // Stands in for the keyboard strip on an empty row: an outline with a line through its middle.
+    void paintEmptyKeyStrip (juce::Graphics& g)
+    {
+        g.setColour (emptyRowColour);
+        g.drawRect (keyStripArea, 1);
+        g.drawHorizontalLine (keyStripArea.getCentreY(), (float) keyStripArea.getX(),
+                              (float) keyStripArea.getRight());
+    }
 }
 
 ButtonLayerSm::ButtonLayerSm (MidiCntrState* modelToUse, int index)
@@ -41,6 +69,8 @@
 
     // Only the level control is listened to. The other three sit far off the left edge and are
     // kept for their values and text.
+    // The level control also tells whether the row shows a layer: loadFromRecord hides it on an
+    // empty row, and paint asks for its visibility. Until the first load it is visible.
     controls[level]->addChangeListener (this);
 }
 
@@ -53,8 +83,11 @@
 {
     const auto layer = firstLayer + layerSize * layerIndex;
     // Unlike in ButtonLayerClass, the key map value here is read unsigned.
-    const int values[] { RawBytes::u16 (record, layer + 142), RawBytes::s8 (record, layer + 208),
-                         RawBytes::s8 (record, layer + 2), RawBytes::s8 (record, layer + 3) };
+    // Bytes that the record does not hold read as 0, on an empty row too.
+    const int values[] { RawBytes::u16 (record, layer + keyMapByte),
+                         RawBytes::s8 (record, layer + levelByte),
+                         RawBytes::s8 (record, layer + keyZoneLowByte),
+                         RawBytes::s8 (record, layer + keyZoneHighByte) };
 
     for (int p = 0; p < controls.size(); ++p)
         controls[p]->setValue (values[p]);
@@ -68,14 +101,18 @@
                            (size_t) juce::jmin ((juce::int64) layerSize, (juce::int64) record.getSize() - layer));
 
     layerName = ButtonLayerClass::layerNameOf (layerBytes, controls[keyMap1]->getValueText());
-    // Repaints are clipped to the row's bounds.
-    repaint (nameArea.getIntersection (getLocalBounds()));
-    repaint (keyStripArea.getIntersection (getLocalBounds()));
+
+    // An empty row has no level to show. Its hidden control is what paint recognises it by.
+    controls[level]->setVisible (holdsShownValues (record, layer));
+
+    // The number, the name and the strip all depend on the record, so the whole row is repainted.
+    repaint();
 }
 
 void ButtonLayerSm::mouseDown (const juce::MouseEvent&)
 {
     // No data goes with the message, so a listener tells rows apart by the sender.
+    // An empty row reports its presses too, also those where its hidden level control lies.
     sendChangeMessage();
 }
 
@@ -105,14 +142,27 @@
     g.drawVerticalLine (1, 0.0f, 32.0f);
 
     g.drawImage (nameField, nameArea.getX(), nameArea.getY(), nameArea.getWidth(), nameArea.getHeight(), 0, 0, 160, 38);
-    g.setColour (juce::Colours::white);
     g.setFont (juce::Font ("Arial", 12.0f, juce::Font::bold));
-    g.drawText (layerName, 32, 6, 150, 20, juce::Justification::centredLeft, true);
 
-    ButtonLayerClass::paintKeyRange (g, keyStrip, keyStripArea, controls[keyZoneLow]->getValue(),
-                                     controls[keyZoneHigh]->getValue());
+    const bool showsLayer = controls[level]->isVisible();
 
-    g.setColour (juce::Colour (0xffdddddd));
+    if (showsLayer)
+    {
+        g.setColour (juce::Colours::white);
+        g.drawText (layerName, nameTextArea, juce::Justification::centredLeft, true);
+
+        ButtonLayerClass::paintKeyRange (g, keyStrip, keyStripArea, controls[keyZoneLow]->getValue(),
+                                         controls[keyZoneHigh]->getValue());
+    }
+    else
+    {
+        g.setColour (emptyRowColour);
+        g.drawText ("No layer data", nameTextArea, juce::Justification::centredLeft, true);
+
+        paintEmptyKeyStrip (g);
+    }
+
+    g.setColour (showsLayer ? juce::Colour (0xffdddddd) : emptyRowColour);
     // The row number is shown from 1, with a trailing dot.
     g.drawText (juce::String (layerIndex + 1) + ".", 8, 6, 100, 20, juce::Justification::centredLeft, false);
 }
